At 4x and 8x the preview area shows each image pixel as a sharp square, but nothing marks where one pixel ends and the next begins. In an evenly coloured region pixels cannot be told apart or counted. Add a pixel grid option to the area's context menu, off at start. At 4x and 8x it should outline the image's pixels, with every eighth line, counted from the image's edges, stronger, and stay visible on light, dark and mid-grey pictures. At 1x and 2x it should be greyed out but keep its setting. Copied and saved images must not contain the grid.

The magnified view exists so that single pixels can be inspected. In `paintEvent` a zoom above 1 goes through `drawImage(target, image, source)`, which turns each image pixel into a flat square. Two neighbours of different colours have a visible border between them, but two neighbours of the same colour merge. A filled area of ten by ten pixels at 8x is one block of 80 by 80 screen pixels with no inner structure, so its size has to be worked out from the hover report or by guessing.

What is missing is a set of lines tied to the pixel boundaries. The area already has a place for view options: the constructor adds the dab inspector as a checkable action, and the background choices follow it. A checkable "Pixel Grid" action between the two fits that pattern. It starts unchecked, so a user who never touches it sees the same picture as before.

The grid belongs in the painting and not in the image. I could draw the lines into the composed image behind `ShownImage`, but that image is unscaled, so a line there would replace whole image pixels. It would also end up in the clipboard and in the PNG file. Painting onto the widget after the picture is drawn avoids both problems, and the comment at the top of the source should say that the overlays stay on the widget, because it describes what is drawn, copied and saved in one sentence.

The zoom limit follows from how much a line covers. I put a line one screen pixel wide on the left and top edge of each cell. At 2x a cell has 4 screen pixels and the lines would take 3 of them, which hides the picture. At 4x they take 7 of 16, and at 8x 15 of 64. So 4 is the smallest useful zoom, and of the factors 1, 2, 4 and 8 that the header lists, the last two show the grid.

Below that limit the menu entry should be disabled instead of silently doing nothing. `SetZoom` sets `zoom_ = factor`, so directly after that line is the right place to update the action. Disabling a `QAction` does not clear its check, so a user who steps from 8x down to 2x and back finds the grid on again. The painting condition tests both the check and the zoom, because the check alone stays true at 2x.

The action's own check serves as the stored state. A member in the class would be the usual home, but the class declaration is used by the main form and the tests, and a flag there would only duplicate what the action knows. Instead the action gets the object name `ActionPixelGrid`, in the style of the inspector's action, and a small helper finds it among the area's direct children. A lookup among a handful of children costs little in a repaint, and a test can find the action in the same way.

The lines must show on any picture. A single colour fails somewhere: black lines vanish on black, and a half-transparent mid-grey vanishes on mid-grey. I therefore alternate black and white along each line, two screen pixels of each, at partial strength. On a channel value of 128, an ordinary line with alpha 72 gives about 92 where it is black and about 164 where it is white. Both differ clearly from 128, and on pure black or pure white one of the two tones still stands out.

Counting pixels needs more than equal lines, so every eighth line is stronger, with alpha 176. On the same value of 128 that gives about 40 and 216. These lines have to be counted from the image's edges and not from the widget's, or they would move over the picture while the user pans, and a count taken before panning would be worthless afterwards.

The simplest way to draw this is a tile of eight by eight cells, repeated with `drawTiledPixmap`. The tile is 32 screen pixels square at 4x and 64 at 8x, so building it for each repaint is at most 4096 pixels of work and needs no cache. Both sides are multiples of 4, the length of one black and white period, so the tone pattern continues across tile borders. Drawing separate dashed lines would need a pen for each strength and care with dash phases for the same result.

The tile's offset comes from the pan. Take 8x with `pan_` at (13, 5). At present the widget shows image pixel (13, 5) at its top left as a square, with no lines anywhere. With the grid on, the offset is 13 % 8 * 8 = 40 horizontally and 5 * 8 = 40 vertically. The next tile begins 24 screen pixels further on each axis. Horizontally that is the left edge of image pixel 16, since (16 - 13) * 8 = 24, and vertically it is the top edge of row 8, since (8 - 5) * 8 = 24. Both are multiples of eight, as wanted.

The grid has to stop where the image stops. `target` is the rectangle the picture was drawn into, so tiling exactly that rectangle keeps the lines off the window background beside a small image. The right and bottom edges of the last pixels get no line of their own, because each cell carries only its left and top line. There the picture's end against the background already marks the border. An empty `target` draws nothing.

The order inside `paintEvent` matters too. The picture is drawn in source mode, which would write the tile's transparent pixels over it, so the grid can only come after the painter is back in `CompositionMode_SourceOver`. I draw it directly after that switch. The dab inspector's overlay is painted later, so its crosses and label probably stay readable on top of the grid.

I give the action no shortcut. The neighbouring commands use window-wide shortcuts, and a key that the main window also uses would become ambiguous and stop working for both. Which keys are free still has to be checked in the main window, and the option is useful from the menu without one. Toggling only requests a repaint, since neither pan nor zoom depends on the grid.

A test should find the action by its object name and check that it is unchecked and disabled at 1x, enabled at 4x and 8x, and still checked after a trip down to 2x. With a white image at 8x and no pan, a grab of the widget should differ at (0, 0), where the value falls from 255 to about 79, and match the plain view at (1, 1), which lies on no line. With the grid on, `ShownImage` should return the same pixels as with it off. One more case should pan by a number that is not a multiple of eight and check where the strong line falls.

@@ -3,9 +3,10 @@
  * input into panning, zooming, pen strokes and hover reports. The pan is kept in image pixels,
  * ImagePosition maps widget points through the pan and the zoom, and each change of pan, zoom,
  * size or image goes through ClampPan. What is drawn, copied and saved is ShownImage: either the
- * image itself, or the canvas from canvasSource laid over a solid background colour. The zoom,
- * copy, save, inspector and background commands are actions on the widget, which serve both as its
- * context menu and as window shortcuts.
+ * image itself, or the canvas from canvasSource laid over a solid background colour. The dab
+ * inspector and the pixel grid are painted over it on the widget only, never into what is copied
+ * or saved. The zoom, copy, save, inspector, grid and background commands are actions on the
+ * widget, which make up its context menu; those with a key serve as window shortcuts too.
  */
 #include "app/PreviewArea.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QTabletEvent>
 #include <QWheelEvent>
@@ -41,6 +43,55 @@
   while (at < count && TPreviewArea::kZooms[at] != zoom) ++at;
   at = std::clamp(at + steps, 0, count - 1);
   return TPreviewArea::kZooms[at];
+}
+
+// The smallest zoom that shows the pixel grid. Its lines take the left column and the top row of
+// each cell: 7 of 16 screen pixels at 4x, but 3 of 4 at 2x, which would hide the picture.
+constexpr int kGridFromZoom = 4;
+// Every line whose image column or row is a multiple of this is drawn stronger.
+constexpr int kGridMajor = 8;
+// The alpha of ordinary and of stronger lines.
+constexpr int kGridAlpha = 72;
+constexpr int kGridMajorAlpha = 176;
+// The object name of the grid's action, whose check is the only record of the grid being on.
+constexpr char kGridActionName[] = "ActionPixelGrid";
+
+QAction* GridAction(const TPreviewArea& area) {
+  return area.findChild<QAction*>(QString::fromLatin1(kGridActionName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// The action stays checked while a small zoom disables it, so the zoom is tested as well.
+bool GridShown(const TPreviewArea& area) {
+  const QAction* grid = GridAction(area);
+  return grid != nullptr && grid->isChecked() && area.Zoom() >= kGridFromZoom;
+}
+
+// One repeat of the grid: kGridMajor x kGridMajor cells of zoom x zoom screen pixels, transparent
+// but for the lines. Along a line two black pixels alternate with two white ones, so that it shows
+// on dark, light and grey pictures alike.
+QPixmap GridTile(int zoom) {
+  const int side = kGridMajor * zoom;
+  QImage tile(side, side, QImage::Format_ARGB32);
+  tile.fill(Qt::transparent);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (x % zoom != 0 && y % zoom != 0) continue;
+      const int alpha = x == 0 || y == 0 ? kGridMajorAlpha : kGridAlpha;
+      const int tone = (x + y) % 4 < 2 ? 0 : 255;
+      tile.setPixel(x, y, qRgba(tone, tone, tone, alpha));
+    }
+  }
+  return QPixmap::fromImage(tile);
+}
+
+// Covers target, whose top left shows the image pixel pan, with the grid. The offset into the tile
+// ties the stronger lines to the image, so they move with it when it is panned. Example: at 8x
+// with pan x 13 the offset is 5 * 8 = 40, and the next stronger line falls on widget x 64 - 40 =
+// 24, the left edge of image column 16.
+void PaintGrid(QPainter& painter, const QRect& target, int zoom, QPoint pan) {
+  const QPoint offset(pan.x() % kGridMajor * zoom, pan.y() % kGridMajor * zoom);
+  painter.drawTiledPixmap(target, GridTile(zoom), offset);
 }
 
 }  // namespace
@@ -140,6 +191,13 @@
     update();
   });
   addAction(InspectorAction);
+  auto* grid = new QAction(QStringLiteral("Pixel Grid"), this);
+  grid->setObjectName(QString::fromLatin1(kGridActionName));
+  grid->setCheckable(true);
+  // SetZoom keeps this up to date from here on.
+  grid->setEnabled(zoom_ >= kGridFromZoom);
+  connect(grid, &QAction::toggled, this, [this] { update(); });
+  addAction(grid);
   auto* backgrounds = new QActionGroup(this);
   auto* menu = new QMenu(QStringLiteral("Background"), this);
   const char* const names[] = {"Checkerboard", "White", "Grey", "Black"};
@@ -196,6 +254,10 @@
 void TPreviewArea::SetZoom(int factor, QPointF anchor) {
   const QPointF fixed = ImagePosition(anchor);
   zoom_ = factor;
+  // Greyed out where the grid would hide the picture; its check stays for the next larger zoom.
+  if (QAction* grid = GridAction(*this); grid != nullptr) {
+    grid->setEnabled(zoom_ >= kGridFromZoom);
+  }
   pan_ = QPoint(static_cast<int>(std::floor(fixed.x() - anchor.x() / zoom_)),
                 static_cast<int>(std::floor(fixed.y() - anchor.y() / zoom_)));
   ClampPan();
@@ -239,8 +301,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, image, source);
   }
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // The grid covers the image only, and comes before the inspector so that the dabs stay on top.
+  if (GridShown(*this)) PaintGrid(painter, target, zoom_, pan_);
   // Beyond an image smaller than the area: the window's own background.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (target.right() + 1 < width()) {
     painter.fillRect(QRect(target.right() + 1, 0, width() - target.right() - 1, height()),
                      palette().window());
